Marking a received cheque as bounced accepts a bounce date earlier than the cheque's own due date, provided the due date has already passed today. Such a date should be refused with the usual "not due" warning, so that no impossible bounce date is recorded.

ChangeReceivedChequeState tests a bounce against TFarDate::GetFarsiDateNow() before it asks for a date, and that is the only due-date test a bounce gets. The test after AskStateDate, which compares due with the entered date, runs only when Command is TReceivedChequeCommand::Collect. The date typed for a bounce therefore goes on to the confirmation question without being compared with due.

Take a cheque due 1402/05/10, with today being 1402/05/15. For a bounce, the first test passes because the due date is behind today. If the user enters 1402/05/01, the present code skips the second test and asks for confirmation of a bounce nine days before the cheque could be presented. With the second test covering Bounce as well, due > date is true and the function returns Warn(MsgChequeNotDue) before the question. An entered 1402/05/10 still passes, because the comparison is strict.

I keep the test against today instead of replacing it with the later one. It refuses a cheque that is not due yet without making the user type a date, and it also stops someone from getting past the rule by entering a future date for a cheque that is due tomorrow. The message already fits both cases, so no new text is needed. I leave the other two commands out of the later test: a cheque can reasonably go to collection or be given back before its due date. The comment above the first test says that a bounce is measured against today, which would be only half the rule, so it has to mention the second test too.

A cheque without a due date keeps passing, since both tests check due.isEmpty() first. The text comparison needs the entered date in padded, year-first form, and AskStateDate is declared to return it in its full form. A test should pin the clock after the due date and bounce with the day before the due date, expecting the warning, no confirmation question and an unchanged state. It should then bounce on the due date itself and expect success. Giving back with a date before the due date should still work.

@@ -114,9 +114,10 @@
         break;
     case TReceivedChequeCommand::Bounce:
         newStatus = ChequeStateBounced, caption = DateCaption, prompt = PromptBounceDate;
-        // A bounce is measured against today, before a date is asked. The dates compare as text,
-        // which orders them rightly only while both are written year first with months and days
-        // padded to two digits. A cheque without a due date passes.
+        // A bounce is measured against today first, so that a cheque which cannot have bounced yet
+        // is refused before a date is asked; the entered date is tested after the prompt. The dates
+        // compare as text, which orders them rightly only while both are written year first with
+        // months and days padded to two digits. A cheque without a due date passes.
         if (!due.isEmpty() && due > TFarDate::GetFarsiDateNow())
             return Warn(MsgChequeNotDue);
         if (!allowed(MsgOnlyThreeStatesTo, {ChequeStateHeld, ChequeStateInCollection, ChequeStateSpent}, newStatus))
@@ -137,10 +138,13 @@
     QString date;
     if (!AskStateDate(caption, prompt, date))
         return false;
-    // A collection is measured against the date the user entered, so this test has to wait for the
-    // prompt. With a due date of 1402/05/10, an entered 1402/05/09 is refused and 1402/05/10 is
-    // accepted.
-    if (Command == TReceivedChequeCommand::Collect && !due.isEmpty() && due > date)
+    // A collection and a bounce are measured against the date the user entered, so this test has to
+    // wait for the prompt. With a due date of 1402/05/10, an entered 1402/05/09 is refused and
+    // 1402/05/10 is accepted. A cheque may go to collection or be given back before it is due, so
+    // those two commands are not tested.
+    const bool needsDue =
+        Command == TReceivedChequeCommand::Collect || Command == TReceivedChequeCommand::Bounce;
+    if (needsDue && !due.isEmpty() && due > date)
         return Warn(MsgChequeNotDue);
     if (!AskYesNo(ConfirmChequeOpen + serial + ConfirmStateMiddle + newStatus + close).accepted())
         return false;
